ExportedFile::write reports success as soon as the saved file or folder bears its final name, but it never makes sure that the disk keeps that name. After a power cut, a backup just reported as saved can be missing. A replaced folder may already be deleted, and the note that lets the next start clean up is gone.

Success should mean that the disk was asked to keep the result. For a folder, a refusal by the disk must count as a failed write and bring the old item back. Saves may take a little longer.

The three ways through write all end with a rename. A staged file and plain bytes go through QSaveFile, whose commit() syncs the temporary file's contents and then renames it over the destination. A folder is built under a hidden name and moved into place with QFile::rename. In each case the function returns success after the rename without syncing the folder that holds the name.

A rename changes the folder that holds the name, not the file that bears it. On POSIX systems, syncing a file says nothing about its directory entry; that needs fsync on the directory itself. So the bytes of a saved backup can be on the disk while its name still exists only in the kernel's cache. A power cut, or a drive pulled out too early, at that moment loses the name.

The staged case matters most, because it carries backups. Once the request that holds the staged file ends, the temporary copy goes with its handle. If the destination's name has not reached the disk by then, the user has been told that the backup is saved, and neither copy may survive.

The folder case has a second problem. After the swap, the present code deletes `previous` and calls UnfinishedExports::forget(note) at once. The notes live in the application folder, while the destination may be a USB drive, so the two can reach their disks in any order. The note can be gone for good while the drive still shows the state before the swap, with hidden folders that nothing remembers.

Take "/media/stick/Notes", which already exists, as the destination. Today the old folder is moved aside, the new one takes the name, the old one is deleted, the note is forgotten and write returns success, with no request to the drive about any of these names. With the new lines, the staging tree is synced first, then the swap happens, then "/media/stick" is synced. Only after that is the old folder deleted, "/media/stick" synced again and the note forgotten.

I considered calling sync() once at the end, which would be shorter. It flushes every mounted file system, so a small export would wait for unrelated writes elsewhere, and it returns no error. It would also come too late to protect the old folder, which has to stay until the new name is safe. Syncing the particular folders gives both an answer and an order.

The helper, syncFolder, has to choose which failures count. Some file systems refuse fsync on a directory with EINVAL, and a folder may be writable without being readable, so that it cannot be opened at all. Saving there works today and must go on working, so syncFolder returns true in those cases. It returns false only for EIO, ENOSPC and EDQUOT, where the disk says that it could not keep the data. Both system calls are repeated on EINTR, and errno is saved before close() can change it.

For a folder export, the directories inside the staging tree need the same care, since each one lists its own files. I walk the tree on disk rather than the entries list, because the loop can also make a parent that has no entry of its own. This happens before the old item is moved, so an error there needs nothing more than the existing discard() and writeFailed.

Both renames of the swap take place in the same parent folder, so one sync after the second rename covers them. If that sync fails, the old item still exists and the swap can be undone. The new folder goes back to its hidden name first, because QFile::rename does not overwrite and the old item needs its name free. Then the old item returns and the staging folder is removed. This is the same ending as a failed final rename, so I put the shared part in putBack.

One corner remains in that undo: the new folder may refuse to move back. Calling putBack then would be harmful, since the old item could not return and the note would be dropped. In that case I delete nothing and leave the note, and write still returns writeFailed. UnfinishedExports handles noted folders at the next start, so the leftover stays known.

A single file cannot be treated in the same way. Once commit() has returned, the file that stood there is already replaced. The header promises that a failure leaves the destination as it was, so returning writeFailed at that point would be untrue. The folder is therefore synced and the answer is ignored, with a comment that says why. Its location needs attention too: QSaveFile follows a link at the destination, so the folder that changed is the one holding the real file. If "/home/u/backup" is a link to "/media/stick/backup", canonicalPath() gives "/media/stick", whereas absolutePath() would give "/home/u".

The order of removal and forgetting matters in discard() as well. It deletes the staging folder and drops the note, and a power cut between the two reaching their disks could bring back a hidden folder without a note. The note now goes only when syncFolder accepts the removal. The same rule applies after `previous` is deleted. If that last sync fails, the export itself is already safe, so write returns success and merely keeps the note.

Callers see the same signatures and the same ExportError values. The presenter still shows message(written.error()) on failure. Two things can be noticed: a save waits for the drive, which may be felt on a slow stick with many subfolders, and a folder export can now fail with writeFailed where it used to claim success. Whether the presenter writes on the interface thread still has to be checked, though QSaveFile already syncs each file, so the extra wait is probably modest.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A folder written over an existing folder, and over a plain file, should leave only the new tree, no hidden sibling and an empty notes folder. A file saved through a link should replace the file that the link leads to and leave the link in place. A save into a folder with mode 0300 should still succeed when the test does not run as root, because that is the case a stricter syncFolder would break.

@@ -3,8 +3,8 @@
  * export functions wrap bytes, a staged file or a folder read into memory in a PendingExport and
  * set it on the shared center, whose signal tells listeners that the request changed. Writing
  * comes later and separately, through ExportedFile::write, which builds the result under another
- * name and puts it in place at the end. A staged file lives as long as some request or caller
- * shares its handle.
+ * name, puts it in place at the end and asks the disk to keep it there before it reports success.
+ * A staged file lives as long as some request or caller shares its handle.
  */
 #include "Shell/ExportCenter.h"
 
@@ -18,9 +18,59 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavolin {
+
+namespace {
+
+// Asks the disk to keep the names a folder lists: those made, changed or removed in it. Syncing a
+// file keeps its bytes, but not the name it has just been given.
+// False only when the disk answers that it could not keep them. A folder that cannot be opened (it
+// may be writable without being readable) and a file system that does not know the request count as
+// done, since saving there works and nothing more can be asked.
+bool syncFolder(const QString& folder)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return true;
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Taken before the close, which may set errno anew.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The same for a folder just built and every folder inside it. The tree is read from the disk, so a
+// folder made only as the parent of a file is not forgotten.
+bool syncFolderTree(const QString& folder)
+{
+    QDirIterator iterator(
+        folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        if (!syncFolder(iterator.next())) return false;
+    }
+    return syncFolder(folder);
+}
+
+// For a file that QSaveFile has just put at `path`. QSaveFile follows a link found there, so the
+// folder that changed is the one holding the real file, which canonicalPath() gives.
+// The answer is dropped on purpose: what stood there is already replaced, and a failure reported now
+// would wrongly tell the caller that it is still in place.
+void syncFolderOfFile(const QString& path)
+{
+    syncFolder(QFileInfo(path).canonicalPath());
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new ExportError lacks its sentence; the
 // empty string after it serves only a value outside the enum.
@@ -116,6 +166,8 @@
 // Takes one of three ways: a staged file is copied, plain bytes are written in one go, and a
 // folder is built under a hidden name and then renamed. The staged test comes first, as such an
 // export leaves `contents` empty and would otherwise be written as an empty file.
+// Each way syncs the folder that holds the destination before it reports success; otherwise a power
+// cut could take back the final name although the bytes are on the disk.
 std::expected<void, ExportError> ExportedFile::write(const QString& path, const QString& notesFolder) const
 {
     const QFileDevice::Permissions filePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -155,10 +207,13 @@
             if (file.write(piece.constData(), read) != read) return std::unexpected(ExportError::writeFailed);
         }
         if (!file.commit()) return std::unexpected(ExportError::writeFailed);
+        // The staged file may be removed as soon as this returns: its copy must be safe by then.
+        syncFolderOfFile(path);
         return {};
     }
     if (!isFolder) {
         if (!writeFile(path, contents)) return std::unexpected(ExportError::writeFailed);
+        syncFolderOfFile(path);
         return {};
     }
     // The folder is written beside its destination first, so a failure leaves what was there untouched.
@@ -171,9 +226,13 @@
     // Noted before the folder is made: a kill between the two leaves a note without a folder
     // rather than a folder nobody knows of.
     const QString note = UnfinishedExports::note(notesFolder, staging, target.absoluteFilePath());
+    // Every name that the swap below makes, changes or removes stands in this one folder.
+    const QString parent = target.absolutePath();
+    // The note goes only once the disk keeps the removal. The destination may be on another drive
+    // than the notes, and a power cut could otherwise bring back a folder that no note mentions.
     auto discard = [&] {
         QDir(staging).removeRecursively();
-        UnfinishedExports::forget(note);
+        if (syncFolder(parent)) UnfinishedExports::forget(note);
     };
     if (!makeFolder(staging)) {
         discard();
@@ -195,6 +254,12 @@
             discard();
             return std::unexpected(ExportError::writeFailed);
         }
+    }
+    // QSaveFile has synced the bytes of each file; the folders that list the files are still to be
+    // synced. Done before the target is touched, so a failure here has nothing to put back.
+    if (!syncFolderTree(staging)) {
+        discard();
+        return std::unexpected(ExportError::writeFailed);
     }
     // QFile::rename does not overwrite, so what stands at the target must step aside first. It
     // goes to a sibling of the staging folder, not inside it, so discard() cannot take it along.
@@ -207,20 +272,34 @@
             return std::unexpected(ExportError::folderExists);
         }
     }
-    if (!QFile::rename(staging, path)) {
-        // Puts the old item back under its name before cleaning up, so a failed swap ends with the
-        // target as it was.
+    // Puts the old item back under its name before cleaning up, so a failed swap ends with the
+    // target as it was.
+    const auto putBack = [&] {
         if (!previous.isEmpty()) QFile::rename(previous, path);
         discard();
+    };
+    if (!QFile::rename(staging, path)) {
+        putBack();
         return std::unexpected(ExportError::writeFailed);
     }
-    // The old item is deleted only now that the new folder bears the final name. It may be a plain
-    // file that the folder replaced, hence the two ways of removing it.
+    // Both renames took place in the same folder, so one sync covers them.
+    if (!syncFolder(parent)) {
+        // The new folder returns to its hidden name first, as the old item needs its own name free.
+        // If it will not move, nothing is deleted and the note stays for the next start.
+        if (QFile::rename(path, staging)) putBack();
+        return std::unexpected(ExportError::writeFailed);
+    }
+    // The old item is deleted only now that the new folder bears the final name and the disk was
+    // asked to keep it. It may be a plain file that the folder replaced, hence the two ways of
+    // removing it.
     if (!previous.isEmpty()) {
         if (QFileInfo(previous).isDir())
             QDir(previous).removeRecursively();
         else
             QFile::remove(previous);
+        // The export itself is safe by now. If the disk does not keep the removal, only the note
+        // stays, so that the next start still knows of the old item.
+        if (!syncFolder(parent)) return {};
     }
     UnfinishedExports::forget(note);
     return {};
